A font file is found in the platform's Fonts key only when its value is the font's full name followed by " (TrueType)". Fonts with PostScript outlines are commonly registered with " (OpenType)" instead. For those, the dry run does not announce the font and the real run leaves the registration behind, pointing at a file about to be deleted.

Please recognise both endings when testing for and removing a font's registration. If a file is registered under both, both values should go, still reported once. A value that names another file must stay, as it does today.

At present openRegistration builds exactly one candidate value name. It reads the font's full name, appends REGISTRATION_SUFFIX, which is " (TrueType)", opens the Fonts key and asks registrationNamesFile whether that value names this file. Both fontRegistered and removeFont depend on that one answer, so a font registered under any other ending counts as unregistered. The platform commonly uses " (OpenType)" for fonts with PostScript outlines, so this is an ordinary case for an uninstaller that ships such a font.

Take a file sample.otf whose full name reads as "Sample Serif", with a value "Sample Serif (OpenType)" whose data is "sample.otf". Today the name becomes "Sample Serif (TrueType)", no such value exists, and fontRegistered returns 0. In removeFont, registered is 0, so the font resource is dropped from the session but deleteValueEffect is never called, nothing is logged and the value stays. With both endings tried, the first misses, the second matches the file name, fontRegistered returns 1, and removeFont deletes "Sample Serif (OpenType)" and logs the removal.

I considered choosing the ending from the file itself, by looking at the outline format its header declares. That would be wrong in practice, because the value is written by whatever installed the font, and installers probably do not all follow the same convention for PostScript outlines. Trying both names against the key relies on what is actually registered. It is also safe, because a candidate only counts when its data names this file, by file name or full path. I also prefer it to enumerating the whole Fonts key for any value that points at the file, since that would ignore the font's name altogether and widen what the uninstaller is willing to delete.

The key should be opened once and then asked about each candidate, so I split the present function in two. openFontsKey reads the full name and opens the key with the requested access. findRegistration composes one candidate in a separate buffer and checks it. The separate buffer matters because appendText writes behind the text already there: reusing name for the second attempt would give "Sample Serif (TrueType) (OpenType)" unless it were cut back first.

The length limit needs care, because MAX_NAME_LENGTH is derived from the size of the suffix. Both endings have 11 characters, or 12 bytes with the terminator, so an array of 12-byte rows holds each exactly. Taking the size of its first row leaves the limit at 508 for the 520-byte buffer. The set of full names that are accepted therefore does not change, and either ending still fits behind the longest of them.

A file can be registered under both endings, for instance if two installers wrote their own values. Stopping at the first match in removeFont would leave the other value pointing at a deleted file, so the removal goes through both endings. It returns 1 and writes one log line if at least one value went, which keeps one line per font as now. If one deletion succeeds and the other is refused, the result is still 1. I accept that, because a registration did go and the function has never reported a refused deletion separately. fontRegistered only needs a yes or no, so it can stop at the first match.

The order of steps in removeFont should hold: the name is read and the key opened before removeFontResourceEffect, and values are deleted after it. The resource is also still removed when the file has no readable name or the key cannot be opened, so the early return has to come after that call. The access requested stays the same in both functions, including changeAccess for the removal.

Tests should pin down a font registered only with " (OpenType)": fontRegistered answers 1, and removeFont returns 1 and the value is gone. A second case registers the same file under both endings and expects both values to disappear. A third gives the " (OpenType)" value data naming another file and expects 0 from both functions, with the value untouched. A mixed case, where the " (TrueType)" value names another file and the " (OpenType)" value names this one, should remove only the latter.

@@ -14,8 +14,10 @@
 
 const char FONTS_KEY_NT[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char FONTS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
-const char REGISTRATION_SUFFIX[] = " (TrueType)";
-const uint32_t MAX_NAME_LENGTH = FONT_NAME_BUFFER_SIZE - sizeof REGISTRATION_SUFFIX;
+// What follows the full name in a registration value's name: the second is common for
+// fonts with PostScript outlines. Both have the same length, which fills a row.
+const char REGISTRATION_SUFFIXES[][12] = {" (TrueType)", " (OpenType)"};
+const uint32_t MAX_NAME_LENGTH = FONT_NAME_BUFFER_SIZE - sizeof REGISTRATION_SUFFIXES[0];
 
 const uint32_t OFFSET_TABLE_SIZE = 12;
 const uint32_t TABLE_RECORD_SIZE = 16;
@@ -109,15 +111,22 @@
   return sameTextIgnoringCase(data, fileName) || sameTextIgnoringCase(data, path);
 }
 
-// Finds the font's registration: 1 with `name` (FONT_NAME_BUFFER_SIZE bytes) holding the
-// value's name and `key` open with `access`, when the Fonts key has a value for the font's
-// name that names this file.
-int openRegistration(const char* path, char* name, REGSAM access, RegistryKey* key) {
+// Opens the Fonts key for the font's registrations: 1 with `name` (FONT_NAME_BUFFER_SIZE
+// bytes) holding the font's full name and `key` open with `access`.
+int openFontsKey(const char* path, char* name, REGSAM access, RegistryKey* key) {
   readFontFullName(path, name);
-  if (name[0] == '\0' || !appendText(name, FONT_NAME_BUFFER_SIZE, REGISTRATION_SUFFIX)) return 0;
+  if (name[0] == '\0') return 0;
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, runState.isNt ? FONTS_KEY_NT : FONTS_KEY, 0, access,
-                       &key->key) == ERROR_SUCCESS &&
-         registrationNamesFile(key->key, name, path);
+                       &key->key) == ERROR_SUCCESS;
+}
+
+// 1 when the open Fonts key has a value for the full name `name` with `suffix` that names
+// this file; `value` (FONT_NAME_BUFFER_SIZE bytes) then holds the value's name.
+int findRegistration(HKEY key, const char* path, const char* name, const char* suffix,
+                     char* value) {
+  return copyText(value, FONT_NAME_BUFFER_SIZE, name) &&
+         appendText(value, FONT_NAME_BUFFER_SIZE, suffix) &&
+         registrationNamesFile(key, value, path);
 }
 
 }  // namespace
@@ -135,16 +144,28 @@
 int fontRegistered(const char* path) {
   char name[FONT_NAME_BUFFER_SIZE];
   RegistryKey key;
-  return openRegistration(path, name, KEY_QUERY_VALUE, &key);
+  if (!openFontsKey(path, name, KEY_QUERY_VALUE, &key)) return 0;
+  for (const char* suffix : REGISTRATION_SUFFIXES) {
+    char value[FONT_NAME_BUFFER_SIZE];
+    if (findRegistration(key.key, path, name, suffix, value)) return 1;
+  }
+  return 0;
 }
 
 int removeFont(const char* path) {
   char name[FONT_NAME_BUFFER_SIZE];
   RegistryKey key;
-  const int registered =
-      openRegistration(path, name, changeAccess(KEY_QUERY_VALUE | KEY_SET_VALUE), &key);
+  const int opened = openFontsKey(path, name, changeAccess(KEY_QUERY_VALUE | KEY_SET_VALUE), &key);
   removeFontResourceEffect(path);
-  const int removed = registered && deleteValueEffect(key.key, name) == ERROR_SUCCESS;
+  if (!opened) return 0;
+  int removed = 0;
+  for (const char* suffix : REGISTRATION_SUFFIXES) {
+    char value[FONT_NAME_BUFFER_SIZE];
+    if (findRegistration(key.key, path, name, suffix, value) &&
+        deleteValueEffect(key.key, value) == ERROR_SUCCESS) {
+      removed = 1;
+    }
+  }
   if (removed) logAction(LOG_REMOVED, LOG_FONT, path, NULL);
   return removed;
 }
